When the link shaper ends in the middle of a benchmark run, or fails to answer with its counters, the benchmark takes every counter as 0. It then prints made-up bytes and a ratio of 0.00 that looks like a goal met. Asking a shaper that is already gone can also signal the benchmark's own process group.

Figures that depend on the shaper's counters should be printed only when those counters were really read. Otherwise the measurement should be marked as failed with the reason, the profile should stop measuring and exit non-zero, and no stray signal should be sent.

Every measurement rests on two readings of the shaper's counters, one before the work and one after it. `Mede` subtracts the first from the second, and `Imprime` turns the difference into the link-limited time and the ratio. So a reading has to be either right or recognisably absent. At present `Le` has no way to say that it is absent, because it returns a `Contadores` whatever happened.

`Le` sends SIGUSR1 and calls `waitForReadyRead(100)` up to 100 times until a whole line is there. It then calls `readLine()` without checking that a line came. If the shaper is gone or silent, the text is empty, none of the four patterns matches, and the `valor` lambda gives 0 for each field. A shaper that never answered therefore reads exactly like one that carried nothing.

Suppose the reading before a run gives sobe=2000000 and desce=30000000, and the shaper ends during that run. The second reading is all zeros, so the difference is -2000000 and -30000000 bytes. `limite` comes out negative, the `limite > 0` test picks 0.0, and the line says "razão 0.00" beside a goal such as "<= 1,5". That is worse than an obvious error, because a ratio of 0.00 reads as an excellent result.

The signal is the more harmful half. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 addresses the caller's whole process group. SIGUSR1 terminates a process that has no handler for it. The reading after the one that met the dead shaper can therefore end the benchmark itself, and probably also a script that runs it in the same group. The shaper has a lifetime after which it ends by itself, so this can happen without a crash.

I want `Le` to return a bool, to fill a `Contadores` through a pointer and to give the reason in an error text. `NovoDispositivo` and `Retaguarda::Abre` already report failures through a `QString* erro`, so this fits. A special value inside `Contadores`, such as -1, would be a smaller change, but it would flow through `operator-` and the divisions, and each reader would have to remember to test for it.

Before it signals, `Le` has to know whether the shaper is alive. `QProcess` only notices an exit when it gets a chance to look, and this program calls it without running an event loop in between. A call to `waitForFinished(0)` gives it that chance without waiting, and the `state()` test then decides. If the shaper ends just after that test, `QProcess` has not collected it yet, so its id is still its own and the signal is harmless.

The waiting loop keeps its 100 turns, but it also stops as soon as the process is no longer running, since nothing more can arrive then. After the loop I require `canReadLine()`. The present code would accept an unfinished line, and `readLine()` would hand over a number cut in the middle of its digits. The shaper's answer is a whole line, so a fragment without its line end has to count as no answer.

A whole line can still lack a counter. The shaper's line is documented as "contadores conexoes=N sobe=BYTES desce=BYTES cortes=N", so all four fields should be there. I keep the lookup by name and record whether each one matched. A line "contadores conexoes=3 sobe=10" gives desce 0 today. With the check, it is refused and its text is quoted in the reason, which is what someone would need to find a mismatch between the two programs.

In `Medida` I keep the reason apart from `erro`. `erro` is what the synchronisation or the upload says about itself, and when the shaper dies both can be present: the run probably reports a lost connection while the reading says why. Overwriting one with the other would lose information. A small `Valida()` answers the question that `Imprime` and `Perfil` share, namely whether the work succeeded and its counters were read.

The two readings in `Mede` fail differently. If the first one fails, there is no baseline and probably no link either, so running the work would only spend time. `Mede` then returns without calling `trabalho`, with an `erro` that says the measurement did not start. If the second one fails, the work has run, and its elapsed time and request count are still true because they do not come from the shaper. Those are kept, and `c` is left at its defaults, to be ignored.

`Imprime` follows that distinction. With counters, it prints the same two lines as today, in the same format. Without them, it prints the time, the requests and the round-trip product, then one line with the reason in place of bytes, connections and ratio. The heading says FALHOU in both kinds of failure. The log lines are still printed, since they show where the run was when the link went away.

`Perfil` must also act on this. After the first synchronisation, a missing reading ends the profile just as an error does. After the second one, a missing reading has to end it too, because what follows prepares the upload and probably changes stock in the back office for a measurement that can no longer be made. A synchronisation error with good counters still goes on to the upload, as it does now, since I have no reason to alter that here.

After the upload I do not return early. The deletes of the reservations and the orders have to run whether or not the last reading succeeded, and those statements go through `bo` rather than through the shaper. Only the final return value changes, from testing `envio.erro` to testing `envio.Valida()`. An upload that numbers all its orders but has no byte counts then exits with 1, which is right for a program whose purpose is the figures.

The check I would make is to kill the shaper by hand at different moments. During the first synchronisation, the output should show FALHOU, the elapsed time and the reason, with no ratio. During the second, no orders should be saved and the benchmark should survive to return 1. Stopping the shaper with SIGSTOP should exercise the silent case, where the process still runs but no line comes. A normal run should print the same lines as before, because the arithmetic and the formats on that path do not change.

@@ -7,7 +7,10 @@
 // For each it prints the time, the bytes each way and the new connections (the shaper's
 // counters), the HTTP requests (the gateway's count, every attempt included), the link-limited
 // time of the same bytes (bytes up ÷ up rate + bytes down ÷ down rate), the ratio of the two, and
-// the time each log line of the run came at (where the time goes).
+// the time each log line of the run came at (where the time goes). When the shaper's counters cannot
+// be read (it ended, or gave no whole answer), the bytes, the connections and the ratio are not
+// printed: the measurement is marked as failed with the reason, no other one is made with that
+// profile, and the exit code is 1.
 //
 // Why in process: the run is the very function the progress screen runs on its worker
 // (AtualizaDados), and the upload is EnviaPedidos, with the app's gateway and HTTP client
@@ -112,26 +115,55 @@
         p_.waitForFinished(5000);
     }
     int porta() const { return porta_; }
-    Contadores Le()
-    {
+    // The counters as the shaper has them now. False, with the reason in `erro`, when they cannot
+    // be had: the shaper ended, gave no whole line, or its line lacks a counter (`c` is then not
+    // to be used). A shaper that is gone is never signalled: its process id reads 0, which kill()
+    // takes as this program's whole process group.
+    bool Le(Contadores* c, QString* erro)
+    {
+        p_.waitForFinished(0); // does not wait: lets QProcess notice an end it has not seen yet
+        if (p_.state() != QProcess::Running) {
+            *erro = TextoDoFim();
+            return false;
+        }
         ::kill(pid_t(p_.processId()), SIGUSR1);
-        for (int i = 0; i < 100 && !p_.canReadLine(); ++i)
+        for (int i = 0; i < 100 && !p_.canReadLine() && p_.state() == QProcess::Running; ++i)
             p_.waitForReadyRead(100);
-        const QString linha = QString::fromUtf8(p_.readLine());
-        Contadores c;
-        auto valor = [&linha](const char* nome) {
+        if (!p_.canReadLine()) {
+            *erro = p_.state() == QProcess::Running
+                ? QStringLiteral("o vendas-enlace não respondeu com os contadores")
+                : TextoDoFim();
+            return false;
+        }
+        const QString linha = QString::fromUtf8(p_.readLine()).trimmed();
+        bool completa = true;
+        auto valor = [&linha, &completa](const char* nome) -> qint64 {
             const auto m
                 = QRegularExpression(QStringLiteral("%1=(\\d+)").arg(QLatin1String(nome))).match(linha);
-            return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+            if (!m.hasMatch()) {
+                completa = false;
+                return 0;
+            }
+            return m.captured(1).toLongLong();
         };
-        c.conexoes = valor("conexoes");
-        c.sobe = valor("sobe");
-        c.desce = valor("desce");
-        c.cortes = valor("cortes");
-        return c;
+        c->conexoes = valor("conexoes");
+        c->sobe = valor("sobe");
+        c->desce = valor("desce");
+        c->cortes = valor("cortes");
+        if (!completa)
+            *erro = QStringLiteral("resposta do vendas-enlace sem todos os contadores: \"%1\"").arg(linha);
+        return completa;
     }
 
 private:
+    // How the shaper ended, once it is no longer running.
+    QString TextoDoFim() const
+    {
+        if (p_.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("o vendas-enlace caiu durante a medição");
+        return QStringLiteral("o vendas-enlace terminou durante a medição (código %1)").arg(p_.exitCode());
+    }
+
     QProcess p_;
     int porta_ = 0;
 };
@@ -163,39 +195,57 @@
     double segundos = 0;
     Contadores c;
     int requisicoes = 0;
-    QString erro;
+    QString erro; // the work's own error
+    QString semContadores; // why the shaper's counters were not read; `c` counts only when empty
     QStringList linhas;
+    // The work succeeded and its counters were read.
+    bool Valida() const { return erro.isEmpty() && semContadores.isEmpty(); }
 };
 
-// Runs `trabalho` (which returns an error text) and takes the figures around it.
+// Runs `trabalho` (which returns an error text) and takes the figures around it. Without the
+// counters from before there is nothing to compare with: the work is then not run. When only those
+// from after are missing, the time and the requests still hold.
 template <typename F> Medida Mede(Enlace& enlace, GatewayMiddleware& g, F trabalho)
 {
     Medida m;
-    const Contadores antes = enlace.Le();
+    Contadores antes, depois;
+    if (!enlace.Le(&antes, &m.semContadores)) {
+        m.erro = QStringLiteral("medição não iniciada: sem os contadores do enlace");
+        return m;
+    }
     const int reqAntes = g.Requisicoes();
     QElapsedTimer relogio;
     relogio.start();
     m.erro = trabalho(&m.linhas);
     m.segundos = relogio.elapsed() / 1000.0;
     m.requisicoes = g.Requisicoes() - reqAntes;
-    m.c = enlace.Le() - antes;
+    if (enlace.Le(&depois, &m.semContadores))
+        m.c = depois - antes;
     return m;
 }
 
 void Imprime(
     const QString& perfil, const char* nome, const Medida& m, const enlace::Perfil& p, const char* meta)
 {
-    const double limite
-        = double(m.c.sobe) * 8 / double(p.sobeBps) + double(m.c.desce) * 8 / double(p.desceBps);
-    std::printf("%s  %s%s\n", qPrintable(perfil), nome, m.erro.isEmpty() ? "" : "  FALHOU");
+    const double idasEVoltas = m.requisicoes * p.idaVoltaMs / 1000.0;
+    std::printf("%s  %s%s\n", qPrintable(perfil), nome, m.Valida() ? "" : "  FALHOU");
     if (!m.erro.isEmpty())
         std::printf(
             "    %s\n", qPrintable(QString(m.erro).replace(QLatin1String("\r\n"), QLatin1String(" "))));
-    std::printf("    tempo %.1f s | sobe %lld B, desce %lld B | %d requisições, %lld conexões novas\n",
-        m.segundos, static_cast<long long>(m.c.sobe), static_cast<long long>(m.c.desce), m.requisicoes,
-        static_cast<long long>(m.c.conexoes));
-    std::printf("    limitado pelo enlace %.1f s | razão %.2f (meta %s) | requisições x ida e volta %.1f s\n",
-        limite, limite > 0 ? m.segundos / limite : 0.0, meta, m.requisicoes * p.idaVoltaMs / 1000.0);
+    if (m.semContadores.isEmpty()) {
+        const double limite
+            = double(m.c.sobe) * 8 / double(p.sobeBps) + double(m.c.desce) * 8 / double(p.desceBps);
+        std::printf("    tempo %.1f s | sobe %lld B, desce %lld B | %d requisições, %lld conexões novas\n",
+            m.segundos, static_cast<long long>(m.c.sobe), static_cast<long long>(m.c.desce), m.requisicoes,
+            static_cast<long long>(m.c.conexoes));
+        std::printf(
+            "    limitado pelo enlace %.1f s | razão %.2f (meta %s) | requisições x ida e volta %.1f s\n",
+            limite, limite > 0 ? m.segundos / limite : 0.0, meta, idasEVoltas);
+    } else {
+        std::printf("    tempo %.1f s | %d requisições | requisições x ida e volta %.1f s\n", m.segundos,
+            m.requisicoes, idasEVoltas);
+        std::printf("    sem bytes, conexões nem razão: %s\n", qPrintable(m.semContadores));
+    }
     for (const QString& l : m.linhas)
         std::printf("%s\n", qPrintable(l));
     std::fflush(stdout);
@@ -341,7 +391,7 @@
 
     const Medida primeira = Mede(enlace, g, [&](QStringList* l) { return Sincroniza(dm, l); });
     Imprime(nome, "primeira atualização (aparelho novo)", primeira, p, nome == "3g" ? "<= 1,3" : "<= 1,5");
-    if (!primeira.erro.isEmpty())
+    if (!primeira.Valida())
         return 1;
     const bool antiga = qEnvironmentVariable("BENCH_REDE_SEGUNDA") == QLatin1String("antiga");
     if (antiga
@@ -354,6 +404,9 @@
     Imprime(nome,
         antiga ? "segunda atualização (a anterior em 01.01.2000)" : "segunda atualização (nada mudou)",
         segunda, p, meta);
+    // Without the shaper the upload cannot be measured: stop before touching the back office.
+    if (!segunda.semContadores.isEmpty())
+        return 1;
 
     const QString imei
         = QStringLiteral("REDE-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(18);
@@ -396,7 +449,7 @@
         QStringLiteral("delete from reserva_estoque where id_item_catalogo in (%1)").arg(lista.join(u',')));
     bo.Executa(QStringLiteral("delete from pedido where imei = '%1'").arg(imei));
     dm.Desconecta();
-    return envio.erro.isEmpty() && enviados == kPedidos ? 0 : 1;
+    return envio.Valida() && enviados == kPedidos ? 0 : 1;
 }
 
 } // namespace
